When both sides of a comparison list an entry under the identical name, the pair list stores that name twice, and again whenever a side repeats it. Keep one copy of such a name, so that large, mostly matching folders need less memory. The names reported for each side must stay as they are.

`setElement` always appends `entry.name` to `text_` and points `nameOffset` and `nameLength` at the new bytes. It does this even when `add` has found the existing pair `same`, whose other element may hold exactly the same bytes. With "Photos" on the left and "Photos" on the right, the right entry adds six bytes that are already in the pool. In a comparison of a folder with its copy, that is probably the case for nearly every entry.

An element is only an offset and a length into `text_`, so two elements can refer to the same text. In `add` I let the element take over the other side's offset and length when that side is present and its name equals `entry.name`. `setElement` then appends only when the element's current name differs from the entry's. Putting the check there also covers a side that lists "a.txt" twice: the second listing adds five bytes today and none afterwards. I prefer this to searching the pool for the name, because the pair already gives the only two candidates worth checking.

The comparison has to be byte for byte, not by the folded key. Pairs join without regard to case, so "Photos" and "PHOTOS" share a pair, but each side must still report its own spelling; there the right name is appended as it is now. If one side later replaces a shared name with another spelling, only that element's offset and length change. The pool is only appended to here, so the other element keeps its text. A fresh element has an empty name, so any non-empty name is still appended for it, and an empty one reads back as empty.

The move of a folder pair stays as it is, since `unlink` still runs before the element is filled and `insertBefore` after it. A test should check that identical names give equal `nameOffset` values on both sides, that names differing in case read back separately, and that a repeated listing with a new spelling leaves the other side's name intact.

@@ -222,9 +222,12 @@
   element.timeWrite = entry.timeWrite;
   element.size = entry.size;
   element.digest = entry.digest;
-  element.nameOffset = static_cast<uint32_t>(text_.size());
-  element.nameLength = static_cast<uint32_t>(entry.name.size());
-  text_ += entry.name;
+  // The element may refer to this very name already: listed before, or shared by add().
+  if (name(element) != entry.name) {
+    element.nameOffset = static_cast<uint32_t>(text_.size());
+    element.nameLength = static_cast<uint32_t>(entry.name.size());
+    text_ += entry.name;
+  }
 }
 
 void PairList::add(int side, const EntryRecord& entry, bool onDisk) {
@@ -241,7 +244,14 @@
         pair.element[kLeftSide].present ? pair.element[kLeftSide] : pair.element[kRightSide];
     bool move = probe.folder && !met.isFolder();
     if (move) unlink(same);
-    setElement(nodes_[same].element[side], entry, onDisk);
+    // A name spelled alike on both sides is kept once: the element refers to the other one's text.
+    PairElement& own = nodes_[same].element[side];
+    const PairElement& other = nodes_[same].element[side == kLeftSide ? kRightSide : kLeftSide];
+    if (other.present && name(other) == entry.name) {
+      own.nameOffset = other.nameOffset;
+      own.nameLength = other.nameLength;
+    }
+    setElement(own, entry, onDisk);
     if (move)
       insertBefore(same, placeFor(probe, side));
     else
